The NULL-handle probe's lines can misreport what the calls did. The GetTextExtentPointA and GetTextMetricsA lines should show whether the failing call wrote to its output, yet the output may be read before the call runs. A canvas pixel that cannot be read is counted as white, so it looks like blank paper. The single-result cases also pair a printf format with each result by hand, and no compiler check covers the pairing. Please rework how outcomes are recorded so that lines report finished calls, and unreadable pixels count as "other". Case names, line wording and order must stay as they are.

The probe exists so that two lists of lines can be compared, and a line is only useful if it says what the call really did. I find two places where a line can say something else, and one habit in the code that makes such mistakes easy. All three come from how outcomes become text, so I treat them as one rework of the recording side and leave the GDI calls themselves alone.

The first problem is in the GetTextExtentPointA case. `extent` is preset to 7 x 7 so that the line shows whether the failing call wrote to it. However, the call and the reads of `extent.cx` and `extent.cy` are arguments of the same `line` call. C++ does not specify the order in which those arguments are evaluated. A compiler may read both fields first and call GetTextExtentPointA afterwards, and the line then shows the preset whatever the call did.

GetTextMetricsA has the same shape. `metrics.tmHeight` is preset to 7 and is read in the argument list that also contains the call. In both cases the preset is there to detect a write, and the detection depends on the compiler's choice of order.

A concrete input makes this clear. Suppose GetTextExtentPointA returns 0 for the NULL DC and also zeroes the size. With right-to-left evaluation the present code gives "GetTextExtentPointA(NULL): 0, size 7 x 7", which hides the write. With left-to-right evaluation it gives "0, size 0 x 0". Once the call is a statement of its own and its result sits in `extent_read`, the line is "0, size 0 x 0" under any compiler. If the call leaves the size alone, both versions print 7 x 7.

The second problem is in `census`. It masks the GetPixel result with 0xFFFFFF before comparing it, so CLR_INVALID, which is 0xFFFFFFFF, becomes 0xFFFFFF and counts as white. The comment there states this openly, but it is the wrong bucket for a probe. White is the background of a fresh canvas, so a failed read looks exactly like a place where nothing was drawn.

If the canvas bitmap could not be created and GetPixel failed at all 40 x 40 positions, the present census would read "white 1600 black 0 red 0 other 0", a perfectly blank canvas. Without the mask the same situation gives "white 0 black 0 red 0 other 1600", which nobody would take for a good run. RGB leaves the top byte 0, so a successful read still equals white, black or red exactly as before. I prefer the existing "other" count to a fifth one, because a new word would change the text of the census on every line that carries it.

The census also returns its numbers already formatted, and `text_case` then searches that string for "red 0 " to learn whether any red was drawn. The search gives the right answer, but it needs a two-line comment to explain why "red 10" does not match. I want the counts to stay numbers until a line is written, so `census` returns a `Census` value with a `text` function for the wording. The question in `text_case` becomes `red > 0`. For 10 red pixels both forms say "yes", and for 0 red pixels both say "no".

The habit behind all this is that `line` takes a printf format and variable arguments even for calls with a single plain result. Most bare NULL-handle cases repeat "%d", "%s" with `handle`, or "%08lx" with a cast to unsigned long. `line` is an ordinary variadic function with nothing that asks the compiler to check the format against the arguments. A new case with the wrong format would probably compile and print nonsense.

I therefore add three small functions, one for each kind of single result: `number_line` for a BOOL or int, `colour_line` for a COLORREF, and `handle_line` for a handle or pointer. Each takes the returned value as a typed parameter, so the call has finished before any text is made from it. Handing a pointer to `number_line`, or a BOOL variable to `handle_line`, no longer compiles. A COLORREF still converts silently to int, so a colour passed to `number_line` would get through. The names make that mistake easy to spot in a review, and I accept it.

I considered a collector object that owns the list and has one method per kind of result. It would touch the package-style cases and the return statement for no gain, because those already work with finished strings. Functions that return a string fit the existing `out.push_back` pattern. I also considered replacing `line` entirely, but the box, line, text and FillRect cases combine several values in one sentence, and a format string is the clearest way to write that. There the results are stored in variables first, so evaluation order does no harm.

For the two cases with an output structure I do not write a helper. The structures differ and so does the wording, so a helper would have one caller each. A local BOOL before the `line` call is enough, together with a comment that says why the call stands alone. Without that comment, someone could fold the call back into the argument list to save a line.

The text must stay the same wherever the calls behave as intended. The test in gdi_null_handles_test.cpp takes the whole vector from `run_cases`, and null_probe.cpp prints each entry, so names, formats and order all matter. The typed functions use the same "%d", "%08lx" and "%s" formats as today. For example, SetTextColor(NULL) returning CLR_INVALID still prints "ffffffff", and DeleteDC(NULL) returning 0 still prints "0".

One consequence needs checking. If the platform layer writes to the size or the metrics on a NULL DC, the two measuring lines can change on a compiler that reads the fields first. That would be the probe finally showing what it was written to show. The layer probably returns before touching the output, and then 7 x 7 and height 7 remain. I want to confirm this by running the existing test with more than one compiler.

The existing comparison of the full list is the main guard, because it pins the wording, the order and the two preset values together. For the census, a useful check would make pixel reads fail and expect the count under "other" with nothing under white. `Canvas` is local to this code, so such a check would have to go through `run_cases` with creation made to fail. That is a separate piece of work, and this rework does not depend on it.

@@ -29,6 +29,19 @@
     va_end(args);
     return std::string(name) + ": " + text;
 }
+
+// How many pixels of a canvas have each colour.
+struct Census {
+    int white = 0, black = 0, red = 0, other = 0;
+    // The counts as a result line shows them.
+    std::string text() const {
+        // Each count is at most 1600 (40 x 40), so the four numbers and their words fit in 96
+        // bytes.
+        char buffer[96];
+        snprintf(buffer, sizeof buffer, "white %d black %d red %d other %d", white, black, red, other);
+        return buffer;
+    }
+};
 
 // A white 40 x 40 memory bitmap in a fresh DC (default pen, brush and font).
 struct Canvas {
@@ -53,30 +66,38 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
-    // Pixels by colour: white, black, red, other.
-    std::string census() const {
-        int white = 0, black = 0, red = 0, other = 0;
+    // Counts the pixels by colour.
+    Census census() const {
+        Census count;
         for (int y = 0; y < kSize; y++) {
             for (int x = 0; x < kSize; x++) {
-                // The top byte is masked off, so a return of 0xFFFFFFFF (CLR_INVALID) counts as
-                // white.
-                COLORREF c = GetPixel(dc, x, y) & 0xFFFFFF;
-                if (c == RGB(255, 255, 255)) white++;
-                else if (c == 0) black++;
-                else if (c == kRed) red++;
-                else other++;
+                // A pixel that cannot be read gives CLR_INVALID. Its top byte is set, so it equals
+                // no RGB value and counts as other, not as white.
+                COLORREF c = GetPixel(dc, x, y);
+                if (c == RGB(255, 255, 255)) count.white++;
+                else if (c == 0) count.black++;
+                else if (c == kRed) count.red++;
+                else count.other++;
             }
         }
-        // Each count is at most 1600 (40 x 40), so the four numbers and their words fit in 96
-        // bytes.
-        char text[96];
-        snprintf(text, sizeof text, "white %d black %d red %d other %d", white, black, red, other);
-        return text;
+        return count;
     }
 };
 
 // A pointer result as "NULL" or "handle".
 const char *handle(const void *h) { return h ? "handle" : "NULL"; }
+
+// The line of a call that returns a BOOL or an int. Like the two functions below, it takes the
+// returned value itself, so the call is over before any text is made from it.
+std::string number_line(const char *name, int value) { return line(name, "%d", value); }
+
+// The line of a call that returns a COLORREF: eight hex digits, so a failure value shows in full.
+std::string colour_line(const char *name, COLORREF value) {
+    return line(name, "%08lx", (unsigned long)value);
+}
+
+// The line of a call that returns a handle or another pointer.
+std::string handle_line(const char *name, const void *value) { return line(name, "%s", handle(value)); }
 
 // A box drawn as the package draws one, with the pen, the brush or both missing.
 std::string box_case(const char *name, bool pen_fails, bool brush_fails) {
@@ -96,7 +117,7 @@
     BOOL brush_deleted = DeleteObject(brush);
     return line(name, "select %s %s, Rectangle %d, select back %s %s, delete %d %d, %s", handle(previous_pen),
                 handle(previous_brush), drawn, handle(back_pen), handle(back_brush), pen_deleted, brush_deleted,
-                c.census().c_str());
+                c.census().text().c_str());
 }
 
 // A wide line drawn as the package draws one, its pen missing.
@@ -107,7 +128,7 @@
     MoveToEx(c.dc, 5, 20, nullptr);
     BOOL drawn = LineTo(c.dc, 35, 20);
     SelectObject(c.dc, previous);
-    return line("wide line, pen NULL", "LineTo %d, %s", drawn, c.census().c_str());
+    return line("wide line, pen NULL", "LineTo %d, %s", drawn, c.census().text().c_str());
 }
 
 // A text drawn as the package draws one, its font missing.
@@ -118,10 +139,8 @@
     HGDIOBJ previous = SelectObject(c.dc, (HFONT) nullptr);
     BOOL drawn = TextOutA(c.dc, 2, 2, "Hi", 2);
     SelectObject(c.dc, previous);
-    // "yes" whenever any red pixel was counted: "white 1590 black 0 red 10 other 0" contains no
-    // "red 0 ".
     return line("text, font NULL", "select %s, TextOutA %d, red drawn %s", handle(previous), drawn,
-                c.census().find("red 0 ") == std::string::npos ? "yes" : "no");
+                c.census().red > 0 ? "yes" : "no");
 }
 
 }  // namespace
@@ -138,23 +157,22 @@
     // This canvas is the real source and destination paired with NULL in the BitBlt cases.
     Canvas c;
     RECT r = {0, 0, 10, 10};
-    out.push_back(line("SelectObject(NULL, pen)", "%s", handle(SelectObject(nullptr, GetStockObject(BLACK_PEN)))));
-    out.push_back(line("DeleteObject(NULL)", "%d", DeleteObject(nullptr)));
-    out.push_back(line("DeleteDC(NULL)", "%d", DeleteDC(nullptr)));
-    out.push_back(line("ReleaseDC(NULL, NULL)", "%d", ReleaseDC(nullptr, nullptr)));
-    // COLORREF results are printed as eight hex digits, so a failure value shows in full.
-    out.push_back(line("GetBkColor(NULL)", "%08lx", (unsigned long)GetBkColor(nullptr)));
-    out.push_back(line("GetBkMode(NULL)", "%d", GetBkMode(nullptr)));
-    out.push_back(line("SetBkMode(NULL)", "%d", SetBkMode(nullptr, TRANSPARENT)));
-    out.push_back(line("SetTextColor(NULL)", "%08lx", (unsigned long)SetTextColor(nullptr, kRed)));
+    out.push_back(handle_line("SelectObject(NULL, pen)", SelectObject(nullptr, GetStockObject(BLACK_PEN))));
+    out.push_back(number_line("DeleteObject(NULL)", DeleteObject(nullptr)));
+    out.push_back(number_line("DeleteDC(NULL)", DeleteDC(nullptr)));
+    out.push_back(number_line("ReleaseDC(NULL, NULL)", ReleaseDC(nullptr, nullptr)));
+    out.push_back(colour_line("GetBkColor(NULL)", GetBkColor(nullptr)));
+    out.push_back(number_line("GetBkMode(NULL)", GetBkMode(nullptr)));
+    out.push_back(number_line("SetBkMode(NULL)", SetBkMode(nullptr, TRANSPARENT)));
+    out.push_back(colour_line("SetTextColor(NULL)", SetTextColor(nullptr, kRed)));
     HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 10, 10);
-    out.push_back(line("CreateCompatibleBitmap(NULL)", "%s", handle(bitmap)));
+    out.push_back(handle_line("CreateCompatibleBitmap(NULL)", bitmap));
     DeleteObject(bitmap);
     HDC memory = CreateCompatibleDC(nullptr);
-    out.push_back(line("CreateCompatibleDC(NULL)", "%s", handle(memory)));
+    out.push_back(handle_line("CreateCompatibleDC(NULL)", memory));
     DeleteDC(memory);
-    out.push_back(line("BitBlt from NULL", "%d", BitBlt(c.dc, 0, 0, 10, 10, nullptr, 0, 0, SRCCOPY)));
-    out.push_back(line("BitBlt to NULL", "%d", BitBlt(nullptr, 0, 0, 10, 10, c.dc, 0, 0, SRCCOPY)));
+    out.push_back(number_line("BitBlt from NULL", BitBlt(c.dc, 0, 0, 10, 10, nullptr, 0, 0, SRCCOPY)));
+    out.push_back(number_line("BitBlt to NULL", BitBlt(nullptr, 0, 0, 10, 10, c.dc, 0, 0, SRCCOPY)));
     {
         // The canvas is filled black first so that any fallback to the DC's white default brush
         // would show up in the census of the 10 x 10 corner.
@@ -162,31 +180,34 @@
         RECT all = {0, 0, kSize, kSize};
         FillRect(black.dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
         int result = FillRect(black.dc, &r, nullptr);
-        out.push_back(line("FillRect with brush NULL", "%d, %s", result, black.census().c_str()));
-    }
-    out.push_back(line("FillRect on NULL", "%d", FillRect(nullptr, &r, (HBRUSH)GetStockObject(BLACK_BRUSH))));
-    out.push_back(line("Rectangle(NULL)", "%d", Rectangle(nullptr, 0, 0, 5, 5)));
-    out.push_back(line("Ellipse(NULL)", "%d", Ellipse(nullptr, 0, 0, 5, 5)));
+        out.push_back(line("FillRect with brush NULL", "%d, %s", result, black.census().text().c_str()));
+    }
+    out.push_back(number_line("FillRect on NULL", FillRect(nullptr, &r, (HBRUSH)GetStockObject(BLACK_BRUSH))));
+    out.push_back(number_line("Rectangle(NULL)", Rectangle(nullptr, 0, 0, 5, 5)));
+    out.push_back(number_line("Ellipse(NULL)", Ellipse(nullptr, 0, 0, 5, 5)));
     POINT points[3] = {{0, 0}, {5, 0}, {0, 5}};
-    out.push_back(line("Polygon(NULL)", "%d", Polygon(nullptr, points, 3)));
-    out.push_back(line("MoveToEx(NULL)", "%d", MoveToEx(nullptr, 1, 1, nullptr)));
-    out.push_back(line("LineTo(NULL)", "%d", LineTo(nullptr, 5, 5)));
-    out.push_back(line("SetPixel(NULL)", "%08lx", (unsigned long)SetPixel(nullptr, 1, 1, kRed)));
-    out.push_back(line("TextOutA(NULL)", "%d", TextOutA(nullptr, 0, 0, "a", 1)));
+    out.push_back(number_line("Polygon(NULL)", Polygon(nullptr, points, 3)));
+    out.push_back(number_line("MoveToEx(NULL)", MoveToEx(nullptr, 1, 1, nullptr)));
+    out.push_back(number_line("LineTo(NULL)", LineTo(nullptr, 5, 5)));
+    out.push_back(colour_line("SetPixel(NULL)", SetPixel(nullptr, 1, 1, kRed)));
+    out.push_back(number_line("TextOutA(NULL)", TextOutA(nullptr, 0, 0, "a", 1)));
     // The output is preset to 7 x 7 so the line shows whether the failing call wrote to it. The
     // text-metrics case below presets its height the same way.
     SIZE extent = {7, 7};
-    out.push_back(line("GetTextExtentPointA(NULL)", "%d, size %ld x %ld", GetTextExtentPointA(nullptr, "ab", 2, &extent),
-                       (long)extent.cx, (long)extent.cy));
+    // Both calls are statements of their own: arguments are evaluated in no fixed order, so inside
+    // the argument list of line the output could be read before the call that may write it.
+    BOOL extent_read = GetTextExtentPointA(nullptr, "ab", 2, &extent);
+    out.push_back(line("GetTextExtentPointA(NULL)", "%d, size %ld x %ld", extent_read, (long)extent.cx,
+                       (long)extent.cy));
     TEXTMETRICA metrics = {};
     metrics.tmHeight = 7;
-    out.push_back(line("GetTextMetricsA(NULL)", "%d, height %ld", GetTextMetricsA(nullptr, &metrics),
-                       (long)metrics.tmHeight));
-    out.push_back(line("ScrollDC(NULL)", "%d", ScrollDC(nullptr, 0, 1, &r, &r, nullptr, nullptr)));
-    out.push_back(line("GlobalLock(NULL)", "%s", handle(GlobalLock(nullptr))));
-    out.push_back(line("GlobalUnlock(NULL)", "%d", GlobalUnlock(nullptr)));
+    BOOL metrics_read = GetTextMetricsA(nullptr, &metrics);
+    out.push_back(line("GetTextMetricsA(NULL)", "%d, height %ld", metrics_read, (long)metrics.tmHeight));
+    out.push_back(number_line("ScrollDC(NULL)", ScrollDC(nullptr, 0, 1, &r, &r, nullptr, nullptr)));
+    out.push_back(handle_line("GlobalLock(NULL)", GlobalLock(nullptr)));
+    out.push_back(number_line("GlobalUnlock(NULL)", GlobalUnlock(nullptr)));
     // GlobalFree returns NULL when it succeeds, so "NULL" here is the success result.
-    out.push_back(line("GlobalFree(NULL)", "%s", handle(GlobalFree(nullptr))));
+    out.push_back(handle_line("GlobalFree(NULL)", GlobalFree(nullptr)));
     return out;
 }
 
